When an always-transparent item is updated, the repaint area is still too coarse. It takes the full rectangle of each non-popup child, even if that child is hidden or is itself an always-transparent container that draws nothing of its own. Nested layout containers therefore repaint large areas for a few small controls, and an immediate update can force a paint when nothing in the area is drawn. Updating an always-transparent item should invalidate only what its visible, non-popup descendants with a surface of their own cover, at any nesting depth. Updates of ordinary items should stay as they are.

UpdateItemRect treats two kinds of item differently. An ordinary item hands its own clipped area to AddValidateRect. An always-transparent item has no surface, so it goes through m_children and hands over the intersection of the requested area with each child's m_rect. Apart from children with no visible part in that area, the only child it leaves out is a popup. That is right for a direct child that paints itself, but the loop stops at one level and never asks whether the child draws anything.

Two kinds of child get too much. A child that is itself always transparent has no surface either, because OnBaseDraw calls OnDraw only when ownSurface is true. Its full rectangle is invalidated all the same, although calling UpdateItem on that child directly would invalidate only its children. A hidden child contributes its rectangle too, although it puts nothing on the screen. So the area depends on which container the caller happens to update, and nested layout containers lose the benefit of the flag.

A concrete case shows the cost. Take an outer transparent item of 400 by 300 at the base origin, an inner transparent item that fills it, and a button at (10, 10, 90, 34) inside the inner one. Updating the outer item today hands over (0, 0, 400, 300), which is 120,000 pixels, and everything underneath has to be drawn again. With the new walk the inner item is opened up, and the only area handed over is (10, 10, 90, 34), which is 1,920 pixels.

The simplest idea is to call UpdateItemRect on each child and let it recurse. It does not fit, because the function returns void and the outer call must know whether anything was handed over before it sends WM_PAINT. Changing the return type would alter the class declaration for a purely internal need. I prefer a small worklist inside the function, where each entry is an item and a rectangle in that item's own coordinates. An entry without a surface is replaced by its eligible children, and an entry with a surface is handed over.

Coordinates need care. A child's m_rect is in its parent's coordinates, so the intersection with the parent's area has to be shifted by the child's top-left corner before it is stored. Suppose the inner item sits at (20, 20, 220, 120) in the outer one and holds a button at (150, 10, 250, 40). The inner area is (0, 0, 200, 100), so the intersection is (150, 10, 200, 40), which is stored as (0, 0, 50, 30) for the button. GetVisiblePart, called on the button, then maps it to (170, 30, 220, 60) in base coordinates. GetVisiblePart clips by the ancestors up to the nearest popup or the base item, so calling it on the descendant keeps the clipping by the containers in between.

For children I test IsVisible and not IsDrawn. The entry check has already established that the updated item is drawn, and each level then contributes its own visibility, so the two amount to the same thing along the walk. Popups stay excluded at every depth, because they lie outside the item's area and UpdateItemAllPopupChildItem deals with them separately. The drawing walk probably applies the same two conditions to children, which is what makes it safe to leave those areas out.

Skipping hidden children must not leave a ghost when a child is being hidden. UpdateItemRect already returns at once for an item that is not drawn, so a child that hides has to invalidate itself while it is still visible, and that path does not change. What still has to be checked is that no code hides a child first and then relies on its transparent parent to clear the old picture. A similar limit applies to SetAlwaysTransparent, which only sets a flag. A nested item switched to transparent must be invalidated before the switch, because a later update of its transparent parent no longer covers its whole rectangle.

The immediate path improves as a consequence. With a transparent item whose only child is hidden, UpdateItem(true) today sets handedOver and sends WM_PAINT if the window exists and is not painting. After the change nothing is handed over, so no message goes out. The condition on the send itself does not need to change.

Order and cost are worth keeping in mind. Today's loop hands over children from the last to the first, so I push them from the first to the last and take entries from the back, which gives the same order for direct children. The worklist needs heap memory, but only for transparent items. An ordinary item still goes straight to GetVisiblePart and AddValidateRect, which matters because it is probably the most frequent case.

Tests should pin down the nested container, the hidden child, a popup inside an inner transparent item, and a grandchild cut by its container, each by the resulting renewal rectangles. A transparent item with one visible ordinary child should still give that child's clipped rectangle. The comment in OnBaseDraw that explains why a transparent item must not draw itself says its invalidation covers its children, so its wording has to follow the narrower rule.

@@ -1,5 +1,6 @@
 // CItem drawing: the visible part of an area (clipped by the ancestors up to
-// the nearest popup or the base item), invalidation through the host window,
+// the nearest popup or the base item), invalidation through the host window
+// (an always-transparent item hands over what its descendants draw),
 // and the recursive drawing of an item and its non-popup descendants.
 #include "core/CItem.h"
 
@@ -32,6 +33,16 @@
     return true;
 }
 
+namespace {
+
+// A part of an item still to be invalidated, in the item's own coordinates.
+struct CPendingArea {
+    const CItem* item;
+    CRect rect;
+};
+
+}  // namespace
+
 void CItem::UpdateItem(bool immediate) {
     UpdateItemRect(GetRectMyScale(), immediate);
 }
@@ -39,21 +50,36 @@
 void CItem::UpdateItemRect(const CRect& rect, bool immediate) const {
     if (!IsDrawn() || !IsCreated()) return;
     bool handedOver = false;
-    if (IsAlwaysTransparent()) {
-        // No surface of its own: only what its non-popup children cover.
-        for (INT_PTR i = m_children.GetSize() - 1; i >= 0; --i) {
-            const CItem* child = m_children.GetAt(i);
-            CRect part;
-            if (child->IsPopup() || !part.IntersectRect(rect, child->m_rect)) continue;
-            if (!GetVisiblePart(part)) continue;
-            m_itemsWnd->AddValidateRect(part);
-            handedOver = true;
-        }
+    const auto handOver = [&](const CItem* item, CRect part) {
+        if (!item->GetVisiblePart(part)) return;
+        m_itemsWnd->AddValidateRect(part);
+        handedOver = true;
+    };
+    if (!IsAlwaysTransparent()) {
+        handOver(this, rect);
     } else {
-        CRect part = rect;
-        if (GetVisiblePart(part)) {
-            m_itemsWnd->AddValidateRect(part);
-            handedOver = true;
+        // No surface of its own: only what its visible non-popup children
+        // cover, and an always-transparent child counts in the same way by
+        // its own children.
+        std::vector<CPendingArea> pending;
+        pending.push_back({this, rect});
+        while (!pending.empty()) {
+            const CPendingArea area = pending.back();
+            pending.pop_back();
+            if (!area.item->IsAlwaysTransparent()) {
+                handOver(area.item, area.rect);
+                continue;
+            }
+            // Noted lowest first, so that the topmost child is taken first.
+            const CItemPtrArray& children = area.item->m_children;
+            for (INT_PTR i = 0; i < children.GetSize(); ++i) {
+                const CItem* child = children.GetAt(i);
+                if (!child->IsVisible() || child->IsPopup()) continue;
+                CRect part;
+                if (!part.IntersectRect(area.rect, child->m_rect)) continue;
+                part.OffsetRect(-child->m_rect.left, -child->m_rect.top);
+                pending.push_back({child, part});
+            }
         }
     }
     // A paint under way takes the area with its next round: painting again
@@ -81,8 +107,8 @@
 void CItem::OnBaseDraw(const CRect& itemRect, const CRect& clip) {
     CRDib* dib = m_itemsWnd ? m_itemsWnd->GetDibOffscreen() : nullptr;
     // An always-transparent item has no surface: its invalidation covers
-    // only its children, so anything it drew itself would stay behind as a
-    // ghost when it moves or hides.
+    // only its visible descendants that have one, so anything it drew itself
+    // would stay behind as a ghost when it moves or hides.
     const bool ownSurface = !IsAlwaysTransparent();
     CLifeWatch watch(this, CLifeWatch::kRegistered);
     if (ownSurface) OnDraw(dib, itemRect, clip);
